The tab control tests stop once the tabs have been removed: they check that the counts are zero and that the pages keep their visibility. Nothing checks a control that is emptied and then filled again, so a forgotten page could still be switched, or the new tabs could be matched to the wrong pages, without a test failing. Please cover reuse, both with a window and before one exists. Also cover switching between the new tabs, including that a page left out of the second filling is not touched. The existing checks must stay as strict as they are.

The table test for adding pages ends each round with RemoveAllPages. It then checks that GetPageCount and TabCount are both 0 and that the shown flags still equal c.shown. After that the round is over. An emptied control is therefore only checked for being empty, never for being usable.

That matters because the contract in CTabWidget's header says more. RemoveAllPages forgets the pages, and GetPageCount counts the tabs added since the last RemoveAllPages. A tab index is only useful if it leads to the right page, so the tab row and the list of pages have to start again from zero together. If the list kept an old entry while the tabs were gone, tab 0 would lead to a page from the first filling. Both zero counts could still be right, because the page count is a separate member from the page list.

The simplest extension is to fill the control again inside the existing loop, since its two rounds already separate a created control from one without a window. The second filling should not repeat the order of the first, because a stale list would then give the same answer as a fresh one. I add page 2 first and page 0 second, and leave page 1 out. The tab indices then differ from the first filling for both pages.

For the created round, the flags after the removal are {true, false, false}, and the present lines stop there. With the second filling, page 2 belongs to tab 0, which the system control selects because it is the first tab, so page 2 becomes shown. Page 0 belongs to tab 1, so it becomes hidden. The expected flags are {false, false, true}, with a page count of 2, a tab count of 2 and a current page of 0. This round also makes a hidden page appear through AddPage, so it cannot pass merely because pages start out shown.

For the round without a window, nothing can be selected and the header promises that every page added then is hidden. The flags are {false, false, false} before the second filling and have to stay so, while the page count still reaches 2 and the current page is -1. The two rounds need different expectations, so SAddCase gets a second vector called refilled. Deriving the flags from c.created inside the loop would hide the expected result in a condition, whereas the table keeps it next to the case it belongs to.

Adding pages is only half of reuse, because the switch itself also goes through the page list. A separate test fills the control with pages 0 and 1, empties it, and fills it with pages 2 and 1. Page 0 stays shown from the first filling and is no longer known to the control. After the refill the flags are {true, false, true}. Selecting tab 1 has to give {true, true, false}, and going back to tab 0 has to restore {true, false, true}. A leftover entry for page 0 would hide it on the first switch.

The flags alone would miss a page that is hidden and shown again, so this test also compares the visibility counters with the counts taken after the refill. The first switch adds one change to page 2 and one to page 1. The second switch adds one more to each, so both end at two above the starting count. Page 0 stays at its starting count throughout. Setters do nothing when the value is unchanged, so the counts rise only on real changes.

I do not want to drive this switch with the keyboard. Key handling in the system control depends on its focused tab, and I would have to check how that index behaves after all the tabs are deleted. It would also need an activated window and the foreground lock, which have nothing to do with the page list. Sending TCN_SELCHANGING, then TCM_SETCURSEL, then TCN_SELCHANGE gives the widget the order that a user's switch produces, and it works in a frame that is never shown.

The test for notifications without a selection already builds an NMHDR and sends it at 0xBC00 + WM_NOTIFY. The new test needs the same message, so I move it into a small helper that returns the result, and the loop keeps its expectation of 0 for both codes. A second helper combines the two notifications with the selection change. TCM_SETCURSEL sends no notification itself, so the widget does not hear about one switch twice.

The pages are declared before the tab control in the new test, so they outlive it, as AddPage's ownership rule requires. Show stores the flag and notifies on the calling thread, and only the window change is posted, so IsShown and the counters can be read without pumping messages. The comment at the top of the file describes selection as driven by keys and mouse, so it also has to mention the refilled control and the notifications sent by hand.

@@ -4,7 +4,8 @@
  * visibility event let the tests see which pages were shown and how often each one was touched.
  * Selection is changed through the system control's own key and mouse handling, so its
  * notifications drive the switch. Further tests cover the new control's window, pages added before
- * a window exists, and notifications that arrive with no tab selected.
+ * a window exists, a control that is emptied and filled again, and notifications that arrive with
+ * no tab selected. The last two need no real input and send the notifications by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   item.iImage = 7;
   SendMessageA(tabs.GetHandle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
   return std::string(text) + "/" + std::to_string(item.iImage);
+}
+
+// Hands the control one of its own notifications the way its parent window sends it back.
+LRESULT SendNotification(const CTabWidget& tabs, UINT code) {
+  NMHDR header = {tabs.GetHandle(), 0, code};
+  return SendMessageA(tabs.GetHandle(), 0xBC00 + WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects a tab in the order a user's switch has: leaving, the new selection, arriving.
+// TCM_SETCURSEL sends no notification itself, so the widget hears each one once.
+void SwitchToTab(const CTabWidget& tabs, int index) {
+  SendNotification(tabs, static_cast<UINT>(TCN_SELCHANGING));
+  SendMessageA(tabs.GetHandle(), TCM_SETCURSEL, index, 0);
+  SendNotification(tabs, static_cast<UINT>(TCN_SELCHANGE));
 }
 
 }  // namespace
@@ -95,11 +110,13 @@
   const char* name;
   bool created;
   std::vector<bool> shown;
+  // The flags after page 2 and then page 0 were added to the emptied control.
+  std::vector<bool> refilled;
 };
 
 TEST(CTabWidget, OnlyTheSelectedPageOfACreatedControlIsShown) {
-  const SAddCase cases[] = {{"created", true, {true, false, false}},
-                            {"not yet created", false, {false, false, false}}};
+  const SAddCase cases[] = {{"created", true, {true, false, false}, {false, false, true}},
+                            {"not yet created", false, {false, false, false}, {false, false, false}}};
   CSettingsFrame frame(nullptr, false);
   ASSERT_TRUE(frame.IsCreated());
   for (const SAddCase& c : cases) {
@@ -127,6 +144,16 @@
     EXPECT_EQ(0, tabs.GetPageCount());
     EXPECT_EQ(0, TabCount(tabs));
     EXPECT_EQ(c.shown, pages.Shown()) << "removing the tabs leaves the pages as they were";
+    // Another order than before, so an index left over from the first filling leads to a wrong page.
+    tabs.AddPage("MIDI output", pages.page[2]);
+    tabs.AddPage("Skin", pages.page[0]);
+    EXPECT_EQ(c.refilled, pages.Shown());
+    EXPECT_EQ(2, tabs.GetPageCount());
+    EXPECT_EQ(c.created ? 0 : -1, tabs.GetCurrentPage());
+    if (c.created) {
+      EXPECT_EQ(2, TabCount(tabs));
+      EXPECT_EQ("MIDI output/-1", TabTitle(tabs, 0));
+    }
   }
 }
 
@@ -192,6 +219,34 @@
   EXPECT_EQ((std::vector<int>{before[0] + 1, before[1] + 2, before[2] + 1}), pages.Changes());
 }
 
+TEST(CTabWidget, ARefilledControlSwitchesOnlyItsNewPages) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  SPages pages;
+  ASSERT_TRUE(pages.Create(frame.Content()));
+  CTabWidget tabs;
+  ASSERT_TRUE(PlaceWidget(tabs, frame.Content(), 10, 10, 300, 30));
+  tabs.AddPage("Skin", pages.page[0]);
+  tabs.AddPage("MIDI input", pages.page[1]);
+  tabs.RemoveAllPages();
+  tabs.AddPage("MIDI output", pages.page[2]);
+  tabs.AddPage("MIDI input", pages.page[1]);
+  // Page 0 is still shown from the first filling, and the control no longer knows it.
+  ASSERT_EQ((std::vector<bool>{true, false, true}), pages.Shown());
+  const std::vector<int> before = pages.Changes();
+
+  SwitchToTab(tabs, 1);
+  EXPECT_EQ(1, tabs.GetCurrentPage());
+  EXPECT_EQ((std::vector<bool>{true, true, false}), pages.Shown());
+  EXPECT_EQ((std::vector<int>{before[0], before[1] + 1, before[2] + 1}), pages.Changes());
+
+  SwitchToTab(tabs, 0);
+  EXPECT_EQ(0, tabs.GetCurrentPage());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), pages.Shown());
+  EXPECT_EQ((std::vector<int>{before[0], before[1] + 2, before[2] + 2}), pages.Changes())
+      << "the forgotten page is not touched";
+}
+
 TEST(CTabWidget, NotificationsWithoutASelectionTouchNoPage) {
   CSettingsFrame frame(nullptr, false);
   ASSERT_TRUE(frame.IsCreated());
@@ -209,8 +264,7 @@
   for (UINT code : codes) {
     // Both codes are tried because one announces leaving a tab and the other arriving at one. In
     // either case the current page is -1, which must not be used as an index.
-    NMHDR header = {tabs.GetHandle(), 0, code};
-    EXPECT_EQ(0, SendMessageA(tabs.GetHandle(), 0xBC00 + WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(0, SendNotification(tabs, code));
   }
   EXPECT_EQ(before, pages.Changes());
 }
